The character map tests leave several promises of the map unchecked. The test named for a failed save keeping the file only looks at the returned value, never at any file. The saved text and the default content are sampled rather than compared whole, number parsing is not tested on its own at its limits, and a table edit that damaged another entry could pass.

Please cover these, along with a map file exactly at the size limit, full and empty maps being saved, and the table following a refresh. No existing check may be weakened.

The clearest gap is in saveFailureKeepsFile. Its name says that a file survives a failed save, but its body makes two calls to saveMap and checks that each returns false. No file is created first and none is read afterwards. A saveMap that truncated its target and then returned false would pass. The comment about missing parent folders has the same problem, because nothing checks that the folder named no is still absent.

The two failures used there also stop early, since a folder is no valid target and a path below a missing folder cannot be opened. The dangerous failure is the one that comes after writing has begun, as on a full disk. CharacterMap documents that saveMap writes the whole map or nothing, so this is the case where an existing file must still hold its old bytes.

I need a way to cause that failure which works for every user. Taking write permission away from the folder is the obvious idea, but the tests run as root in CI, and root ignores permission bits. A small full file system would need mounting. Lowering RLIMIT_FSIZE for the process works for root as well and needs no setup: a write past the limit fails with EFBIG. The kernel also sends SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force.

I put both settings into a small class, FileSizeLimit, that restores them in its destructor. The order matters in the test function. QVERIFY and QCOMPARE return from the function and may write to a log file, so I keep them outside the scope of the limit. Inside it I only record whether the limit was set and what saveMap returned. The checks follow once the process can write normally again.

The limit is 1024 bytes, and the test first checks that the default text is longer than that. The shortest line of that text, such as "32 = 0x0020" with its line end, takes 12 bytes, so 193 lines take at least 2316. The failure therefore comes partway through the text if it is written to any one file. The old file holds "65 = 0x0042" and must read back the same. Then the same save without the limit must succeed and produce exactly toText(), which shows that the limit alone caused the failure.

In save, the present checks look at the first line, the line at index 192, the empty rest and the presence of two others. If two middle lines were swapped, these checks would not notice. I build the expected text from the expected map, with decimal destinations and four uppercase hexadecimal digits for the source, and compare it whole. The sampled checks stay, because they state literal lines and so guard against a mistake in my own helper.

The expected map for this also strengthens defaultMap. The default is U+0020 to U+007F and U+00A0 to U+00FF mapped to themselves, except that 0xA4 gives the euro sign, plus the euro sign itself. That is 96 + 96 + 1 = 193 entries, the count which the test already expects after reset. The entries helper can state it in one line, since a later item replaces an earlier one for the same destination. I compare both a map after reset and a freshly constructed one.

Two extreme maps are worth saving too. An empty map must give an empty file that loads back as an empty map, and an older file at that path must not show through. A map of all 65536 destinations must survive a save and a load. I give it the sources in reverse, so destination 0 has source 0xFFFF, and a writer that sorted by source would fail the text comparison.

Number parsing is reachable today only through whole lines and table edits in these tests, yet parseNumber is a public static function with a precise contract: a number within 0..65535 that fills the whole text, or -1. Testing it directly pins the top value in all three notations. For example, "0177777" is 65535 and must be accepted, while "0200000" is 65536 and must give -1. I also include 4294967361, which is 2^32 + 65, and the same offset above 2^64. A parser that wrapped round would return 65 for these, which looks like a valid answer.

I leave out texts with surrounding spaces. Whether parseNumber trims them or its caller does is not something the contract settles, and a test should not decide it by accident. At line level I add four malformed shapes instead: a range with no end, a range of three numbers, a range on the destination side and a second equals sign. None fits the form of one destination and either one source or one range.

For files, loadMap by path should leave the entries before a bad line, just as the device form does. Loading "65 = 0x41", then "hello", then "66 = 0x42" must return false and hold only 65. The size limit gets its accepted side as well. A file above MaxFileSize is refused, so one of exactly that size must load. I make it from 1024-byte comment lines, which divide the limit evenly, and put a real entry in the first and in the last line. Finding both entries shows that the file is read to its end. Lines of 1024 bytes keep the number of lines moderate, and I delete the file afterwards.

In the table rows, "source octal" enters 0101, which is 0x41. That is also the source that the refused row for 65535 expects to find unchanged. An accepted call that stored nothing would therefore satisfy this row's source value. With 0102 the expected source is 0x42, so the row really tells storing from doing nothing. Next to it I add a bad octal number and numbers past 16 bits in three notations, all of which must leave 0x41 in place.

modelSetData checks the entry for 0x41 and the row count, so a change that also altered a neighbour would go unnoticed as long as the count was right. Comparing the whole map with the default plus the one expected difference closes this for accepted and refused rows at once. For "u+00e9", for instance, the expected map is the default with 0x41 mapped to 0xE9, and for an empty text it is the default without 0x41.

The last piece is refresh, which the import panel calls after changing the map itself. I replace the map by three entries, refresh, and check the row count and the texts of each row, then go back to the default 193. Between the two I set a source in row 1, because after a refresh the row must lead to the new destination 66 and not to the one it stood for before. I choose sources whose display form is already settled, such as U+20AC, and I do not count the reset signals of refresh, since that would rest on how it is probably written.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using CharMap = QMap<QChar, QChar>;
@@ -53,6 +56,57 @@
     return map;
 }
 
+// The whole default map: both printable Latin-1 blocks to themselves, except 0xA4 to the euro sign,
+// and the euro sign to itself. The later item for 164 replaces the one from the range.
+CharMap defaultEntries()
+{
+    return entries("32-127=20 160-255=a0 164=20ac 8364=20ac");
+}
+
+// The saved form of a map, made independently of CharacterMap::toText.
+QByteArray savedText(const CharMap &map)
+{
+    QByteArray text;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        text += QByteArray::number(int(it.key().unicode()));
+        text += " = 0x";
+        text += QByteArray::number(int(it.value().unicode()), 16).toUpper().rightJustified(4, '0');
+        text += '\n';
+    }
+    return text;
+}
+
+// While it lives, this process cannot write any file beyond the given size: a longer write fails
+// partway, as on a full disk, and for root too. The signal sent with the failure would end the
+// process, so it is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit = {};
+    bool active = false;
+};
+
 } // namespace
 
 class TestCharMap : public QObject
@@ -62,18 +116,24 @@
 private slots:
     void initTestCase();
     void defaultMap();
+    void parseNumber_data();
+    void parseNumber();
     void load_data();
     void load();
     void loadFromFile();
+    void loadAtSizeLimit();
     void loadRefusesSpecialFile_data();
     void loadRefusesSpecialFile();
     void save();
     void saveFailureKeepsFile();
+    void saveFullMap();
+    void saveEmptyMap();
     void modelData_data();
     void modelData();
     void modelHeaders();
     void modelSetData_data();
     void modelSetData();
+    void modelRefresh();
 
 private:
     // The directory lives as long as the test object and holds every file the tests write.
@@ -107,6 +167,48 @@
     map.reset();
     QCOMPARE(map.map.size(), 193);
     QVERIFY(!map.map.contains(QChar(1)));
+    // Every entry, after a reset and in a new map.
+    QCOMPARE(map.map, defaultEntries());
+    QCOMPARE(CharacterMap().map, defaultEntries());
+}
+
+void TestCharMap::parseNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");   // -1: refused
+
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("decimal") << QByteArray("65") << 65;
+    QTest::newRow("hex") << QByteArray("0x41") << 65;
+    QTest::newRow("octal") << QByteArray("0101") << 65;
+
+    // The top of the range and the first number past it, in each notation.
+    QTest::newRow("decimal top") << QByteArray("65535") << 65535;
+    QTest::newRow("hex top") << QByteArray("0xFFFF") << 65535;
+    QTest::newRow("octal top") << QByteArray("0177777") << 65535;
+    QTest::newRow("decimal past") << QByteArray("65536") << -1;
+    QTest::newRow("hex past") << QByteArray("0x10000") << -1;
+    QTest::newRow("octal past") << QByteArray("0200000") << -1;
+    // 2^32 + 65 and 2^64 + 65 would be 65 if the number wrapped round.
+    QTest::newRow("past 32 bits") << QByteArray("4294967361") << -1;
+    QTest::newRow("past 64 bits") << QByteArray("18446744073709551681") << -1;
+
+    // The whole text must be one number without a sign.
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("bare prefix") << QByteArray("0x") << -1;
+    QTest::newRow("bad octal digit") << QByteArray("018") << -1;
+    QTest::newRow("bad decimal digit") << QByteArray("4A") << -1;
+    QTest::newRow("bad hex digit") << QByteArray("0x4G") << -1;
+    QTest::newRow("minus") << QByteArray("-1") << -1;
+    QTest::newRow("plus") << QByteArray("+65") << -1;
+    QTest::newRow("two numbers") << QByteArray("1 2") << -1;
+}
+
+void TestCharMap::parseNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(CharacterMap::parseNumber(text), number);
 }
 
 void TestCharMap::load_data()
@@ -148,6 +250,11 @@
     QTest::newRow("two numbers") << QByteArray("65 = 1 2\n") << false << CharMap();
     QTest::newRow("no destination") << QByteArray("= 0x41\n") << false << CharMap();
     QTest::newRow("no source") << QByteArray("65 =\n") << false << CharMap();
+    // A range has two ends and lies on the source side, and a line has one "=".
+    QTest::newRow("no range end") << QByteArray("65 = 0x41-\n") << false << CharMap();
+    QTest::newRow("range of three") << QByteArray("65 = 0x41-0x42-0x43\n") << false << CharMap();
+    QTest::newRow("destination range") << QByteArray("65-66 = 0x41\n") << false << CharMap();
+    QTest::newRow("two =") << QByteArray("65 = 66 = 67\n") << false << CharMap();
     QTest::newRow("huge number") << QByteArray("65 = 99999999999999999999\n") << false << CharMap();
     // 65535 plus a two-entry range would reach 65536, so the whole line is refused and only 65
     // stays.
@@ -204,6 +311,34 @@
     TestFiles::writeAll(path, "# Cyrillic capitals\n192 = 0x410-0x42F\n");
     QVERIFY(map.loadMap(path));
     QCOMPARE(map.map, entries("192-223=410"));
+
+    // A bad line in a file: the entries before it have replaced the map, the rest is not read.
+    TestFiles::writeAll(path, "65 = 0x41\nhello\n66 = 0x42\n");
+    QVERIFY(!map.loadMap(path));
+    QCOMPARE(map.map, entries("65=41"));
+}
+
+// Only a file above MaxFileSize is refused: one of exactly that size is read to its end.
+void TestCharMap::loadAtSizeLimit()
+{
+    // Comment lines of 1024 bytes with their line ends fill the file evenly.
+    const int lineSize = 1024;
+    const QByteArray comment = '#' + QByteArray(lineSize - 2, 'x') + '\n';
+    QByteArray text = comment.repeated(int(CharacterMap::MaxFileSize / lineSize));
+    // The first and the last line become entries, with the rest of each still a comment.
+    const QByteArray first = "65 = 0x41 #";
+    const QByteArray last = "66 = 0x42 #";
+    text.replace(0, first.size(), first);
+    text.replace(text.size() - lineSize, last.size(), last);
+    QCOMPARE(qint64(text.size()), qint64(CharacterMap::MaxFileSize));
+
+    const QString path = tmp.filePath(QStringLiteral("limit.chMap"));
+    TestFiles::writeAll(path, text);
+    CharacterMap map;
+    QVERIFY(map.loadMap(path));
+    QCOMPARE(map.map, entries("65-66=41"));
+    // Removed so that the large file does not stay in the shared directory.
+    QFile::remove(path);
 }
 
 void TestCharMap::loadRefusesSpecialFile_data()
@@ -261,6 +396,8 @@
     QVERIFY(lines.contains("255 = 0x00FF"));
     QCOMPARE(lines.at(192), QByteArray("8364 = 0x20AC"));
     QVERIFY(lines.last().isEmpty());
+    // The samples above fix the form; this compares every line and the order.
+    QCOMPARE(text, savedText(defaultEntries()));
 
     CharacterMap back;
     // Emptied first, so an equal result cannot come from the defaults.
@@ -279,10 +416,71 @@
 void TestCharMap::saveFailureKeepsFile()
 {
     CharacterMap map;
-    // A folder cannot be replaced by the map.
+    const QString kept = tmp.filePath(QStringLiteral("kept.chMap"));
+    const QByteArray oldText = "65 = 0x0042\n";
+    TestFiles::writeAll(kept, oldText);
+
+    // A folder cannot be replaced by the map, and what it holds stays.
     QVERIFY(!map.saveMap(tmp.path()));
+    QCOMPARE(TestFiles::readAll(kept), oldText);
     // Missing parent folders are not created.
     QVERIFY(!map.saveMap(tmp.filePath(QStringLiteral("no/such/folder/map.chMap"))));
+    QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("no"))));
+
+    // A write that fails partway leaves the old file whole. The checks wait until the limit is
+    // gone, since they may write to a log file themselves.
+    const int limit = 1024;
+    QVERIFY(map.toText().size() > limit);
+    bool limited = false;
+    bool saved = true;
+    {
+        const FileSizeLimit sizeLimit(limit);
+        limited = sizeLimit.isActive();
+        saved = map.saveMap(kept);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(TestFiles::readAll(kept), oldText);
+
+    // Without the limit the same save succeeds.
+    QVERIFY(map.saveMap(kept));
+    QCOMPARE(TestFiles::readAll(kept), map.toText());
+}
+
+// A map of every code point survives the way to the file and back. The sources run backwards, so
+// an order by source would show.
+void TestCharMap::saveFullMap()
+{
+    CharacterMap map;
+    map.map.clear();
+    for (int d = 0; d <= 0xFFFF; ++d)
+        map.map.insert(QChar(d), QChar(0xFFFF - d));
+
+    const QString path = tmp.filePath(QStringLiteral("full.chMap"));
+    QVERIFY(map.saveMap(path));
+    QCOMPARE(TestFiles::readAll(path), savedText(map.map));
+
+    CharacterMap back;
+    QVERIFY(back.loadMap(path));
+    QCOMPARE(back.map, map.map);
+}
+
+// An empty map is saved as an empty file, not refused, and nothing of an older file stays.
+void TestCharMap::saveEmptyMap()
+{
+    const QString path = tmp.filePath(QStringLiteral("empty.chMap"));
+    TestFiles::writeAll(path, "65 = 0x0041\n");
+
+    CharacterMap map;
+    map.map.clear();
+    QVERIFY(map.toText().isEmpty());
+    QVERIFY(map.saveMap(path));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(TestFiles::readAll(path).isEmpty());
+
+    CharacterMap back;
+    QVERIFY(back.loadMap(path));
+    QVERIFY(back.map.isEmpty());
 }
 
 void TestCharMap::modelData_data()
@@ -372,7 +570,12 @@
     QTest::newRow("source u+") << 1 << QVariant("u+00e9") << edit << true << 0xE9;
     QTest::newRow("source U+") << 1 << QVariant("U+20AC") << edit << true << 0x20AC;
     QTest::newRow("source hex") << 1 << QVariant("0x42") << edit << true << 0x42;
-    QTest::newRow("source octal") << 1 << QVariant("0101") << edit << true << 0x41;
+    // 0102 and not 0101, which is the source the entry has already.
+    QTest::newRow("source octal") << 1 << QVariant("0102") << edit << true << 0x42;
+    QTest::newRow("source bad octal") << 1 << QVariant("08") << edit << false << 0x41;
+    QTest::newRow("source 65536") << 1 << QVariant("65536") << edit << false << 0x41;
+    QTest::newRow("source 0x10000") << 1 << QVariant("0x10000") << edit << false << 0x41;
+    QTest::newRow("source U+10000") << 1 << QVariant("U+10000") << edit << false << 0x41;
     QTest::newRow("source decimal") << 1 << QVariant(233) << edit << true << 0xE9;
     QTest::newRow("source 65534") << 1 << QVariant("65534") << edit << true << 0xFFFE;
     QTest::newRow("source 65535") << 1 << QVariant("65535") << edit << false << 0x41;
@@ -406,6 +609,13 @@
     QCOMPARE(model.setData(model.index(row, column), value, role), accepted);
     // Each accepted edit resets the model once, and a refused one not at all.
     QCOMPARE(resets.size(), accepted ? 1 : 0);
+    // The call reaches the entry for 0x41 alone: all others are as in the default map.
+    CharMap expected = defaultEntries();
+    if (source < 0)
+        expected.remove(QChar(0x41));
+    else
+        expected.insert(QChar(0x41), QChar(source));
+    QCOMPARE(map.map, expected);
     if (source < 0) {
         QVERIFY(!map.map.contains(QChar(0x41)));
         // Removing the entry for 0x41 leaves 192 rows.
@@ -419,5 +629,39 @@
     QVERIFY(!model.setData(model.index(193, 1), QStringLiteral("65")));
 }
 
+// The import panel changes the map itself and then calls refresh: the table follows, whether the
+// map has shrunk or grown.
+void TestCharMap::modelRefresh()
+{
+    CharacterMap map;
+    CharacterMapModel model(&map);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A row's destination and source as shown.
+    const auto rowText = [&model](int row) {
+        return QString(model.data(model.index(row, 0)).toString() + QLatin1Char(' ')
+                       + model.data(model.index(row, 1)).toString());
+    };
+    QCOMPARE(model.rowCount(), 193);
+
+    map.map = entries("65=20ac 66=42 8364=fdd0");
+    model.refresh();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowText(0), QStringLiteral("65 U+20AC"));
+    QCOMPARE(rowText(1), QStringLiteral("66 66"));
+    QCOMPARE(rowText(2), QStringLiteral("U+20AC U+FDD0"));
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QString(QChar(0x20AC)));
+
+    // Row 1 now stands for destination 66, and a new source goes there.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("0x43")));
+    QCOMPARE(map.map, entries("65=20ac 66=43 8364=fdd0"));
+    QCOMPARE(rowText(1), QStringLiteral("66 67"));
+
+    map.reset();
+    model.refresh();
+    QCOMPARE(model.rowCount(), 193);
+    QCOMPARE(rowText(0), QStringLiteral("32 32"));
+    QCOMPARE(rowText(192), QStringLiteral("U+20AC U+20AC"));
+}
+
 QTEST_MAIN(TestCharMap)
 #include "tst_charmap.moc"
